The four ROI boxes take only whole millimetres, so someone who wants an ROI over half of the aquarium has to work out the number from its real size, once per axis. Let a typed value also be a whole percentage such as "50%", meaning that share of the aquarium's real width for X and Width, and of its real height for Y and Height. It should be stored as the nearest whole millimetre and behave like any other typed value. Plain numbers keep their meaning. A malformed percentage, or one whose millimetres exceed the int range, is refused like other bad text.

Today typeRoiValue hands the typed text straight to parseWholeNumber and treats the result as millimetres. parseWholeNumber accepts a whole decimal number with an optional sign and blanks around it, and gives no value for anything else. Text such as "50%" therefore ends in SetupStatus::RoiValueNotWholeNumber, and the ROI keeps what it had. That is safe, but it leaves the user with arithmetic that the program can do itself.

The need comes from how ROIs are probably used: a region is often half of the aquarium, or a strip along one wall. These are shares of the aquarium, and the share is the same whatever the real size is. typeRoiValue already receives the AquariumState, whose boxarea_realsize holds the real width and height in millimetres, so everything needed to resolve a share is at hand. No signature has to change and no caller has to pass anything new.

The percentage belongs between the text and the number, in the anonymous namespace of this file. I do not want to extend parseWholeNumber itself. Its contract is a whole number without reference to any box or axis, and the aquarium's own real width and height are typed values too, where a percentage of the aquarium would be circular. A small function next to pixelsOf can recognise the percent sign, let parseWholeNumber read the number in front of it, and otherwise pass the original text on untouched.

The axis follows from the field. X and Width refer to boxarea_realsize.x, and Y and Height refer to boxarea_realsize.y. X and Y are distances from the aquarium's top-left corner in millimetres, so a percentage is as natural for a position as for an extent: an X of 50% is the middle of the aquarium. I write this as a switch over RoiField with a return after it, because the neighbouring selectors have that form.

The percentage has to become whole millimetres before anything is stored, because ROI_realsize holds integers and millimetres lead in this file. Computing the pixels directly from the percentage would sometimes be closer to the exact share, but the pixel rectangle would then no longer follow from the stored millimetres. Resolving to millimetres first keeps a single conversion, the one pixelsOf performs, for everything that is typed.

For rounding I use cvRound, which the mouse path already uses to reach millimetres. It rounds exact ties to the even number. With a real width of 150 mm, 25% is 37.5 mm and becomes 38, while 35% is 52.5 mm and becomes 52. Truncation would give 37 for the first case, which is not wrong by much, but the nearest millimetre is what a user expects from a percentage. The product is formed in double, so multiplying the percentage by the real size cannot overflow an int.

The range needs a test of its own. parseWholeNumber only guarantees that the percentage fits in an int, and an int times the real size divided by 100 can still be too large when the aquarium is longer than 100 mm. With a real width of 300 mm, "2000000000%" comes to 6000000000 mm. I check the double against the int limits before cvRound and give no value outside them. The result is the same refusal as for plain digits beyond the int range, which is better than silently storing a saturated number.

As a worked case, take an aquarium 500 mm wide whose box starts at x 100 and is 1000 px wide, and type "50%" for Width. Under the present code the value is missing and the call returns RoiValueNotWholeNumber. Under the new code the percentage is 50, the extent is 500, and ROI_realsize gets a width of 250, exactly as if "250" had been typed. The pixel width is then 250 * 1000 / 500, which is 500. The same text typed for X gives 250 mm and the pixel position 600, because the offset of the box is added.

Blanks deserve some care. The number may have blanks around it already, so "50 %" works once the sign is cut off, but a blank after the sign has to be skipped before I look for it. I allow spaces and tabs there. A lone "%" leaves empty text, "12.5%" leaves a fraction, and "50%%" leaves a number followed by a sign; parseWholeNumber gives no value for any of the three. Fractional percentages are left out on purpose, since the box is meant for whole numbers and the status name says so.

Signs and zero follow the rules for plain numbers. "-10%" of 150 mm is -15, as "-15" would be, and "0%" is 0. A very small share can also round to 0 mm, for example 1% of a 10 mm aquarium. I do not add a refusal for that, because a typed "0" passes this same point without one, and a stricter rule for one notation would be inconsistent. The parsing still happens before any write, so refused text leaves both the ROI and the typed flags alone, and an accepted percentage sets its flag like any other value.

The comments need attention as well. The one that says the typed number is stored unchanged becomes false for percentages, so it has to distinguish the two notations, and the introduction at the top should mention percentages among the inputs that are converted to millimetres first. The percentage itself is not kept: the ROI holds millimetres, and a later change of the real size treats it like every other ROI. It still has to be checked that the text boxes in the window let a percent sign through.

Tests should use a real size with different width and height, for example 300 by 200 mm, so that a mixed-up axis shows: "50%" must give 150 for X and Width and 100 for Y and Height. They should pin the two ties at 150 mm, blanks before and after the sign, and a pending ROI finished by four values in mixed notation. The refused texts "%", "12.5%", "50%%" and the out-of-range percentage should each leave the stored rectangles and flags as they were. One plain number beside them confirms that its meaning has not moved.

@@ -1,10 +1,11 @@
 /*
  * Creates regions of interest and fills them in, by mouse drag or by typed numbers. addRoi appends
  * an empty ROI and turns setting_roi on; that pending ROI is the last element of the lists until
- * releaseRoi or the fourth typed value finishes it. Millimetres lead: mouse points are converted
- * to millimetres first, and the pixel rectangle is then derived from them, so both mouse and
- * keyboard input end in the same conversion. All progress lives in RoiSet, whose parallel lists
- * must stay equally long because one index addresses an ROI in each of them.
+ * releaseRoi or the fourth typed value finishes it. Millimetres lead: mouse points and typed
+ * percentages of the aquarium's real size are converted to millimetres first, and the pixel
+ * rectangle is then derived from them, so both mouse and keyboard input end in the same
+ * conversion. All progress lives in RoiSet, whose parallel lists must stay equally long because
+ * one index addresses an ROI in each of them.
  */
 #include "setup/roi_editor.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "setup/millimetre_scale.h"
 #include "setup/whole_number.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kPresetRoiColors = 5;
+
+// A typed value that ends in this sign is a share of the aquarium's real size, not millimetres.
+constexpr char kPercentSign = '%';
+// The blanks allowed after the sign; parseWholeNumber deals with those around the number.
+constexpr const char* kBlanks = " \t";
 
 // The limits are tested before the cast because converting NaN or an out-of-range double to int is
 // undefined. 2.9 gives 2 and -2.9 gives -2.
@@ -126,6 +134,18 @@
     return rois.roi_x_set;
 }
 
+// The real extent of the aquarium, in millimetres, that a percentage typed for f refers to: its
+// width for the horizontal fields, its height for the vertical ones.
+int realExtentOf(RoiField f, const AquariumState& aquarium) {
+    switch (f) {
+    case RoiField::X:
+    case RoiField::Width: return aquarium.boxarea_realsize.x;
+    case RoiField::Y:
+    case RoiField::Height: return aquarium.boxarea_realsize.y;
+    }
+    return 0;
+}
+
 int pixelsOf(int mm, RoiField f, const AquariumState& aquarium) {
     switch (f) {
     case RoiField::X: return mmToPixelX(mm, aquarium.aquabox, aquarium.boxarea_realsize);
@@ -134,6 +154,32 @@
     case RoiField::Height: return mmToPixelHeight(mm, aquarium.aquabox, aquarium.boxarea_realsize);
     }
     return 0;
+}
+
+// The text in front of a closing percent sign, or no value when text does not end in one.
+std::optional<std::string> textBeforePercent(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != kPercentSign) return std::nullopt;
+    return text.substr(0, last);
+}
+
+// Rounded with cvRound like the millimetres of a mouse point: 25 % of 150 mm is 37.5 and gives 38.
+// The limits are tested first because a percentage of the int range can still come to more
+// millimetres than an int holds.
+std::optional<int> percentOfExtent(int percent, int extent_mm) {
+    const double mm = static_cast<double>(percent) * extent_mm / 100.0;
+    if (mm < std::numeric_limits<int>::min() || mm > std::numeric_limits<int>::max()) return std::nullopt;
+    return cvRound(mm);
+}
+
+// The millimetres a typed text stands for: "120" is 120 mm, and "50%" is half of the aquarium's
+// real extent along the axis of f. No value when the number is not a whole one.
+std::optional<int> typedMillimetres(const std::string& text, RoiField f, const AquariumState& aquarium) {
+    const std::optional<std::string> percent_text = textBeforePercent(text);
+    if (!percent_text) return parseWholeNumber(text);
+    const std::optional<int> percent = parseWholeNumber(*percent_text);
+    if (!percent) return std::nullopt;
+    return percentOfExtent(*percent, realExtentOf(f, aquarium));
 }
 
 void clearTypedFlags(RoiSet& rois) {
@@ -213,10 +259,11 @@
 
     // Parsed before anything is written, so refused text leaves the ROI and the typed flags as
     // they were.
-    const std::optional<int> value = parseWholeNumber(text);
+    const std::optional<int> value = typedMillimetres(text, field, aquarium);
     if (!value) return {SetupStatus::RoiValueNotWholeNumber, n, pending, false};
 
-    // The typed number is stored unchanged; only its pixel counterpart is truncated.
+    // Typed millimetres are stored unchanged, a percentage as the whole millimetres it comes to.
+    // The pixel counterpart follows from the stored millimetres and is truncated.
     fieldOf(rois.ROI_realsize[n], field) = *value;
     fieldOf(rois.ROIs[n], field) = pixelsOf(*value, field, aquarium);
     if (!pending) return {SetupStatus::Ok, n, false, false};
